When an option rule gives a line a capture that its old code does not provide for, the user gets a box saying just "Habilita Tipo" and a number. It names neither sheet nor line, and a rule that meets several such lines opens one box after another. We want one message per rule run, shown before recalculation, giving the sheet and grid column and, for each line, the item, description, value column and old code. Reading the display masks of a built sheet, which the printout does, should show no such message. Altera_Captacao_Linha called outside a rule keeps today's message.

The message comes from Altera_Captacao_Linha. When the capture changes, and the old code is neither 5 nor 7, the function asks Ajusta_Listas to move the row between the lists. If Ajusta_Listas returns false, MessageService::show displays "Habilita Tipo " followed by the new code padded to two characters. The line then takes the new code all the same, so the message is a warning and does not stop the rule.

That text does not help much in finding the bad line. It gives the capture being applied, which is the same number for many lines, and leaves out the item, the sheet and the code that caused the refusal. Yet all of that is at hand where the message is built: the item is a parameter, and the line still holds its old code, because the new one is stored just afterwards. The sheet and the grid column are known one level up, in the rule.

The second weakness is repetition. The box is shown inside the function that handles a single line, while a rule handles several lines in one go. If a dictionary leaves the capture blank on a group of lines, the user closes the same box once for each of them and learns nothing new from the second.

Take the rule of 18A in grid column 2, for a quarter that is not arbitrated and with In_Refis equal to "1", and suppose that items 27 and 28 both have a blank code. The rule asks capture 1 for each. Today antiga is 0 both times, the lists have no move for it, and two boxes appear, both reading "Habilita Tipo  1". Nothing in them separates item 27 from item 28.

With the new lines the same run shows one box. Its first line is "Ficha 18A, coluna 2", and below it come two lines that begin "Habilita Tipo  1 - item 27" and "Habilita Tipo  1 - item 28". Each goes on with the description in parentheses, if there is one, then "valor 1" and "tipo anterior em branco". I keep the old words at the start of each entry so that the warning is still recognisable. The description is reduced to 60 characters, because a long one would make the box hard to read.

The gathering has to span one rule run, so I use a small scope object, Escopo_Recusas, that each of the six rules opens once its turn has been granted. While it lives, Altera_Captacao_Linha hands it the refusal instead of showing a box. Calculo_Generico already has Escopo_Estouro, which works in this way for overflows: a static Registra answers whether a scope took the report. Following that shape keeps the idea familiar.

I considered passing a list of refusals down to Altera_Captacao_Linha, but its signature is public and the tests call it directly. I also considered gathering in Aplica_Regras_Ficha alone, which would need a single scope. That would miss the sheet forms, which call rules such as Aplica_Regras_Ficha_04A and Aplica_Regras_Ficha_17 without going through the dispatcher. Opening the scope in the rules themselves covers both routes.

The time of the message matters as well. Today the user sees the warning before the column is recalculated, and I want to keep that order, since a recalculation may show messages of its own. So Recalcula_Coluna first concludes the gathering and then calculates. The warning also appears when semRecalculo is true, because concluding does not depend on that flag. The rule of 18A calculates by itself, transports first, so it needs its own call just before that block.

I do not show the box from the destructor. A destructor also runs while an exception is unwinding, and a box that fails there would end the program. The destructor therefore just puts the previous scope back. If a rule is interrupted by an exception before it concludes, its gathered warnings are lost, which I accept because the failure itself is then the thing to report. A rule that returns early without changing a line has nothing to show.

A message box probably runs its own event loop, so other code could call Altera_Captacao_Linha while the box is up. If the rule's scope were still current at that moment, a refusal from that code would go into a list that has already been turned into text, and would never be seen. For that reason Conclui makes the previous scope current before it calls MessageService::show. The destructor then restores the previous scope only if its own object is still the current one.

Reading the masks is a separate case. Mascaras_Valor_Colunas sets the column mark to 99 and runs the rule of each grid column with semRecalculo true, just to look at the masks, and the printout calls it. A refusal met there concerns changes that are about to be undone, and the user cannot act on it in the middle of a printout. A default-constructed scope is silent, and a rule's scope opened inside it inherits the silence, so neither Registra nor Conclui shows anything.

A direct call outside any rule behaves as before. Registra returns false when there is no current scope, and the box shows the same "Habilita Tipo" text with the same padding, now built by Texto_Habilita so that both messages share one wording. The lists, the stored code and the test for codes 5 and 7 are untouched. Desabilita_Linha does not pass through this branch; whether it reports anything of its own still has to be checked, but the scope would not intercept it.

Some details of the text deserve care. The old code is kept as the line stores it, trimmed, and not as the number antiga, because both a blank and a text that is no number read as 0 and the user should be able to tell them apart. The value column is included because a sheet can have two of them with separate codes. The refusal must be recorded before the new code is stored, which the order of the statements already gives.

A test should leave two lines of a rule with a blank code, run the rule, and expect one message that contains the sheet, the column and both items. It should then set the mark to 99 and run the rule again, expecting no message, since the lines now hold the new code. Another case should call Mascaras_Valor_Colunas over a sheet with such a line and expect silence. The last should call Altera_Captacao_Linha directly, before and after a rule run, and expect the short text both times, which also proves that no scope stays open.

@@ -146,8 +146,102 @@
     return true;
 }
 
+QString Texto_Habilita(int captacao)
+{
+    return QStringLiteral("Habilita Tipo ") + QString::number(captacao).rightJustified(2, u' ');
+}
+
+// A change of capture that the lists of a value column do not provide for.
+struct Recusa
+{
+    int item = 0;
+    QString descricao;
+    int colunaValor = 1;
+    int captacao = 0;
+    // The code the line had, as stored: a blank and a text that is no number
+    // both read as 0, and the message tells them apart.
+    QString anterior;
+};
+
+// A longer description is cut, so that each line of the message stays readable.
+constexpr int Largura_Descricao = 60;
+
+QString Texto_Recusa(const Recusa &recusa)
+{
+    QString texto = Texto_Habilita(recusa.captacao) + QStringLiteral(" - item ") + QString::number(recusa.item);
+    if (!recusa.descricao.isEmpty())
+        texto += QStringLiteral(" (") + recusa.descricao + QStringLiteral(")");
+    texto += QStringLiteral(", valor ") + QString::number(recusa.colunaValor);
+    texto += QStringLiteral(", tipo anterior ");
+    texto += recusa.anterior.isEmpty() ? QStringLiteral("em branco") : recusa.anterior;
+    return texto;
+}
+
+// While one lives, a change of capture that is refused shows no box of its own: the scope of a
+// rule gathers it for the one message of Conclui, and a silent scope drops it.
+class Escopo_Recusas
+{
+public:
+    // Silent, with every scope opened inside it: for rules whose changes are put back.
+    Escopo_Recusas() : anterior(atual), silencioso(true) { atual = this; }
+    // For the rule of a sheet in a grid column.
+    Escopo_Recusas(const QString &ficha, int coluna)
+        : anterior(atual), silencioso(anterior && anterior->silencioso), ficha(ficha), coluna(coluna)
+    {
+        atual = this;
+    }
+    ~Escopo_Recusas()
+    {
+        // Conclui may have put the previous scope back already.
+        if (atual == this)
+            atual = anterior;
+    }
+    Escopo_Recusas(const Escopo_Recusas &) = delete;
+    Escopo_Recusas &operator=(const Escopo_Recusas &) = delete;
+
+    // True when a scope took the refusal, and the caller shows nothing.
+    static bool Registra(const Recusa &recusa)
+    {
+        if (!atual)
+            return false;
+        if (!atual->silencioso)
+            atual->recusas << recusa;
+        return true;
+    }
+
+    // Ends the gathering of the current rule and shows what it gathered, if anything.
+    static void Conclui()
+    {
+        if (!atual || atual->silencioso)
+            return;
+        const Escopo_Recusas &escopo = *atual;
+        // Before the box is shown: a change made by other code while it is up must not be added
+        // to a message already written.
+        atual = escopo.anterior;
+        if (escopo.recusas.isEmpty())
+            return;
+        QStringList textos;
+        textos << QStringLiteral("Ficha ") + escopo.ficha + QStringLiteral(", coluna ")
+                + QString::number(escopo.coluna);
+        for (const Recusa &recusa : escopo.recusas)
+            textos << Texto_Recusa(recusa);
+        MessageService::show(textos.join(QStringLiteral("\n")));
+    }
+
+private:
+    inline static Escopo_Recusas *atual = nullptr;
+
+    Escopo_Recusas *anterior;
+    bool silencioso;
+    QString ficha;
+    int coluna = 0;
+    QList<Recusa> recusas;
+};
+
+// The end of a rule: the changes refused are shown first, also when nothing is recalculated.
 void Recalcula_Coluna(const QString &ficha, int coluna, bool semRecalculo)
 {
+    Escopo_Recusas::Conclui();
     if (!semRecalculo)
         Calculo_Generico::Calcula_Totais_Coluna(ficha, coluna);
 }
@@ -205,8 +299,11 @@
     if (antiga == captacao)
         return;
     // Lines fixed by the dictionary (5) or transported without edit (7) keep their lists.
-    if (antiga != 5 && antiga != 7 && !Ajusta_Listas(r, k, antiga, captacao))
-        MessageService::show(QStringLiteral("Habilita Tipo ") + QString::number(captacao).rightJustified(2, u' '));
+    // A refused change is reported by the rule that runs, with its others; outside a rule, here.
+    if (antiga != 5 && antiga != 7 && !Ajusta_Listas(r, k, antiga, captacao)
+        && !Escopo_Recusas::Registra({item, l[Col_Linha::Descricao].simplified().left(Largura_Descricao), k, captacao,
+                                      l[Col_Linha::Captacao(k)].trimmed()}))
+        MessageService::show(Texto_Habilita(captacao));
     l[Col_Linha::Captacao(k)] = QString::number(captacao);
 }
 
@@ -215,6 +312,7 @@
     if (!Inicia_Regra(coluna))
         return;
     const tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
+    const Escopo_Recusas recusas(ficha, coluna);
     // Odd grid columns hold value column 2 with kind 1, even ones value column 1 with kind 4:
     // column 2 gives k = 1 and column 3 gives k = 2.
     const int k = coluna % 2 != 0 ? 2 : 1;
@@ -268,6 +366,7 @@
         return;
     if (!Inicia_Regra(coluna))
         return;
+    const Escopo_Recusas recusas(ficha, coluna);
     const bool balanco = Base_Calculo_Mes(mes) == 1;
     // indexOf counts from 0, hence the 1 added: "001100000000" gives 2 + 1 = 3, March. A mask with
     // no "1" gives 0, which matches no month from 1 to 12.
@@ -306,6 +405,7 @@
 {
     if (!Inicia_Regra(coluna))
         return;
+    const Escopo_Recusas recusas(ficha, coluna);
     const QString apuracao = Campo(User_Types_Public::Declaracao_Corrente.In_Forma_Apuracao);
     const QChar a = Apuracao(trimestre);
     const int codigo = a.isDigit() ? a.digitValue() : 0;
@@ -329,6 +429,7 @@
     if (!Inicia_Regra(coluna))
         return;
     const tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
+    const Escopo_Recusas recusas(ficha, coluna);
     // Other codes that begin with 17 also reach this rule, but skip the qualification and get only
     // items 81 and 82.
     if (ficha == u"17") {
@@ -361,6 +462,7 @@
     if (!Inicia_Regra(coluna))
         return;
     const tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
+    const Escopo_Recusas recusas(ficha, coluna);
     if (Caractere(d.In_Trimestres_Arbitramento, trimestre) != u'1') {
         Digitada(27, coluna);
         // Without In_Refis "1", item 28 is left untouched here, not closed.
@@ -384,6 +486,8 @@
         for (int item : {21, 22, 23})
             Desabilita_Linha(item, coluna, 1);
     }
+    // This rule recalculates by itself, so it also shows its refused changes by itself.
+    Escopo_Recusas::Conclui();
     if (!semRecalculo) {
         // Transports come first because the total of item 23 reads items 21 and 22, which may have
         // just been transported.
@@ -396,6 +500,7 @@
 {
     if (!Inicia_Regra(coluna))
         return;
+    const Escopo_Recusas recusas(ficha, coluna);
     const QString tributacao = Campo(User_Types_Public::Declaracao_Corrente.In_Forma_Tributacao);
     if (tributacao != u"4" && tributacao != u"8" && tributacao != u"9")
         return;
@@ -477,6 +582,9 @@
             // Reset for each column, since the column ruled last before this call could be the
             // very one about to run, and its rule would be skipped.
             VarPublica::Ultima_Coluna_Regras = 99;
+            // What the rule changes here is put back, so a change it is refused is no news to the
+            // user, who may be in the middle of a printout.
+            const Escopo_Recusas silencio;
             Aplica_Regras_Ficha(ficha, Periodo_Regras_Coluna(ficha, c), c, true);
         }
         const int k = Coluna_Valor_Grade(c);
